The rows for this provider prove little about what a query or a cancellation asks for. The municipality gives the same recorded answer whatever number it is asked about, so a request carrying the wrong protocol, RPS, note or cancellation code could still pass. The table should check those values in the outgoing messages.

Lot coverage is also narrow. It should check the count and numbers of the RPS sent, cover a lot of four, and cover nonzero federal taxes, a zero ISS value and a service item without a leading zero. The program's behaviour must not change.

The query rows in this table describe mostly what comes back. The lot query, the range query and the query by RPS set `lido` and leave `trechos` empty, and the cancellation row sets only `assinados` and `lido`. The loopback municipality answers from a fixture file, so the answer does not depend on the number that was asked for. The range query makes this plain: the operation asks for notes 101 to 101, and the row expects `Nota1` to be 401.

So nothing in these rows ties the outgoing value to the operation's arguments. Suppose the range message carried 1 in `NumeroNfseInicial` instead of 101. The root would still be `ConsultarNfseFaixaEnvio`, the message could still be valid by the schema, and the fixture would still yield 401, so the present row passes. With the text `NumeroNfseInicial>101</` required in the message, the same fault fails the row, while a correct message passes.

The same reasoning gives the other expectations. The runner queries a lot by protocol PROT1, queries an RPS as number 7, series A1, type 1, and cancels note 101 with code 1. Each of these has a plain element in this layout: `Protocolo`, then `Numero`, `Serie` and `Tipo`, then `Numero` and `CodigoCancelamento`. I leave the end of the range alone, because I would first have to check whether the provider always writes it when it equals the start.

I want one small function, `CampoComValor`, to build these fragments. The tax checks in the lot row spell out complete tags, which is safe there because that form is already asserted. For the queries I have no such evidence about a namespace prefix, and a prefix would not be an error, since `raiz` is itself compared by local name. Leaving out the opening bracket accepts both spellings. Keeping the start of the closing tag matters just as much: `Numero>10</` does not match a message that holds `Numero>101</`.

The price of that choice is that a longer element name ending in the same word would match too. For `Numero` in a lot this means the number of an address could satisfy the check by coincidence. That makes the check slightly weaker but can never make it fail wrongly, and the RPS numbers are accompanied by `QuantidadeRps`, which has no such twin that I know of. I accept that rather than write a small XML reader inside a table of rows.

The first lot row checks taxes, the rate, the item and the version, but not how many RPS travel or which ones. The operation sends RPS 7 and 8, so the row can also require a count of 2 and both numbers. The existing fragments all stay, and the three new ones sit beside them in the same list.

A lot of two cannot show that the count and the signatures follow the number of RPS, because a constant 2 would pass. The runner already has `EnviarLoteQuatro`, which sends RPS 7 to 10, so a row for it costs no support code. It expects a count of 4, the four numbers, and five signatures: four of `InfDeclaracaoPrestacaoServico` and then one of `LoteRps`. I write that list inside the row rather than as another namespace-scope vector, which would bring the initialisation order constraint described above `kLoteAssinado`. The answer path built from the operation would be a file named after `EnviarLoteQuatro`, so the row has to point `resposta` at the existing `EnviarLote.xml`. That answer gives the same protocol, PD-6.

The tax values need a counterpart as well. Today the lot row proves that zero is written as `0.00` for the five federal taxes, yet a writer that always emitted `0.00` would satisfy it. A second lot with 6.50, 30.00, 110.00, 15.00 and 10.00 rules that out, and distinct amounts also catch two fields being swapped. In the same row I set `ValorIss` to zero and still require `<ValorIss>` to be absent, which completes the existing case where 50 is left out. I do not give the rate a nonzero value, because the `0.00` expected now does not tell me whether it is sent as a percentage or as a fraction.

The item code gets its other half in that row too. The present input `0107` must come out as `1.07`, which shows that the leading zero is dropped. With `1401` there is nothing to drop, so the message must hold `14.01`. An implementation that removed the first character whatever it was would pass the first input and fail the second. The row takes its own name, because the name built from `EnviarLote` is already in use and the instantiation needs unique names.

No production code is involved, and no existing expectation is removed or relaxed. All rows keep their present `lido` values, and the fixtures are reused as they are. What remains to be confirmed by running the suite is that the provider writes the plain values, without padding, in the query messages; the operations' arguments and the layout make that very likely.

@@ -28,6 +28,13 @@
   return l;
 }
 
+// The fragment a message holds when its element `nome` has the text `valor`, for `trechos`. The
+// opening bracket is left out so that a namespace prefix before the name does not matter; the
+// start of the closing tag is kept so that "10" is not found in "101".
+std::string CampoComValor(const std::string& nome, const std::string& valor) {
+  return nome + ">" + valor + "</";
+}
+
 // Must stay defined above kLinhas: namespace-scope objects of one file are initialised in order,
 // and the rows copy this list while kLinhas is being built.
 const std::vector<std::string> kLoteAssinado = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
@@ -50,10 +57,45 @@
           l.assinados = kLoteAssinado;
           l.trechos = {"<ValorPis>0.00</ValorPis>", "<ValorCofins>0.00</ValorCofins>", "<ValorInss>0.00</ValorInss>",
                        "<ValorIr>0.00</ValorIr>", "<ValorCsll>0.00</ValorCsll>", "<Aliquota>0.00</Aliquota>",
-                       "<ItemListaServico>1.07</ItemListaServico>", "versao=\"2.01\""};
+                       "<ItemListaServico>1.07</ItemListaServico>", "versao=\"2.01\"",
+                       CampoComValor("QuantidadeRps", "2"), CampoComValor("Numero", "7"),
+                       CampoComValor("Numero", "8")};
           // The closing bracket matters: without it the text would also match longer tags such as
           // <ValorIssRetido>.
           l.ausentes = {"<ValorIss>"};
+          l.lido = {{"Protocolo", "PD-6"}, {"Sucesso", "S"}};
+        }),
+    // The opposite values of the row above: federal taxes that are not zero, an ISS value that is,
+    // and an item with no leading zero to lose.
+    Com(Prodata("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "ProdataEnviarLoteTributosComValor";
+          // Five different amounts, so that two exchanged fields show.
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            n.Servico.Valores.ValorPis = nfse::D("6.50");
+            n.Servico.Valores.ValorCofins = nfse::D("30");
+            n.Servico.Valores.ValorInss = nfse::D("110");
+            n.Servico.Valores.ValorIr = nfse::D("15");
+            n.Servico.Valores.ValorCsll = nfse::D("10");
+            n.Servico.Valores.ValorIss = nfse::D("0");
+            n.Servico.ItemListaServico = "1401";
+          };
+          l.assinados = kLoteAssinado;
+          l.trechos = {"<ValorPis>6.50</ValorPis>", "<ValorCofins>30.00</ValorCofins>",
+                       "<ValorInss>110.00</ValorInss>", "<ValorIr>15.00</ValorIr>", "<ValorCsll>10.00</ValorCsll>",
+                       "<ItemListaServico>14.01</ItemListaServico>"};
+          l.ausentes = {"<ValorIss>"};
+          l.lido = {{"Protocolo", "PD-6"}, {"Sucesso", "S"}};
+        }),
+    // The count and the signatures follow the number of RPS: four declarations, then the lot.
+    Com(Prodata("EnviarLoteQuatro", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          // The municipality answers as it does to the lot of two.
+          l.resposta = "Prodata/EnviarLote.xml";
+          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
+                         "InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
+          l.trechos = {CampoComValor("QuantidadeRps", "4"), CampoComValor("Numero", "7"), CampoComValor("Numero", "8"),
+                       CampoComValor("Numero", "9"), CampoComValor("Numero", "10")};
           l.lido = {{"Protocolo", "PD-6"}, {"Sucesso", "S"}};
         }),
     // A value is escaped once in the message and once more as the message's text.
@@ -71,18 +113,29 @@
           l.lido = {{"Protocolo", "PD-6"}, {"Sucesso", "S"}};
         }),
     Com(Prodata("ConsultarLote", "ConsultarLoteRps", "ConsultarLoteRpsEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}}; }),
+        [](LinhaProvedor& l) {
+          // The answer is the same whatever is asked, so the message itself must show the protocol.
+          l.trechos = {CampoComValor("Protocolo", "PROT1")};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
+        }),
     Com(Prodata("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {CampoComValor("Numero", "7"), CampoComValor("Serie", "A1"), CampoComValor("Tipo", "1")};
           // The expected text has a plain "&", as the value is compared after unescaping.
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo & filtro"}};
         }),
     // The range query answered under ConsultarNfsePorFaixaResposta.
     Com(Prodata("ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa", "ConsultarNfseFaixaEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}}; }),
+        [](LinhaProvedor& l) {
+          // Asked for 101 and answered with 401: only the message tells which note was asked for.
+          l.trechos = {CampoComValor("NumeroNfseInicial", "101")};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}};
+        }),
     Com(Prodata("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
+          // The note to cancel and the reason's code, which the answer read below does not show.
+          l.trechos = {CampoComValor("Numero", "101"), CampoComValor("CodigoCancelamento", "1")};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
 };
